The level change summary tests do not cover a level-up that changes several things at once. No case has figures from different sections growing together, a fallen figure next to a grown one, a figure that grows while the level stays the same, a feat taken for the first time, or a new spell without a new feat. A summary that put a line under the wrong heading or repeated a heading could pass. Please cover these combinations, checking what stands under each heading, and keep the existing checks as they are.

The existing tests pin the summary's markup exactly, which is a good base. The loop that ends in `EXPECT_EQ(sum(a), r.want) << r.what` compares one complete string per row, and its rows probably change one figure each. That proves each of those figures that rises has a line. It says little about what happens when several figures grow together, which is what a real level-up usually does.

The failures that escape are structural. Suppose the summary writes a section's heading again for every line in it, or leaves a line under the heading of the previous section. With a single line in the output, a repeated heading cannot show. A state in which several sections have something to say, one of them in more than one line, can expose these faults.

The powers have a similar gap. `SetUp` creates two of them, `feat_a` with flags 8 and `spl_a` with flags 16. The closing check of the feats test says that a feat held as often as before is not new, so `before` already holds the feat. The most ordinary case, a feat the character did not have at all, therefore cannot be expressed with the powers at hand.

So I need a second feat. I give `feat_b` the id 3902, the same flags 8 as `feat_a`, and the name "Iron Will". The id lies inside the range 1 to 3999 that `pwr_new` accepts, and the existing loop can create it like the others. The comment above that loop speaks of two powers that differ in their flags. That stops being true, so it has to say instead that the flags decide the section and that 3901 and 3902 are both feats.

For the combined states I first consider whole-string comparison, as the present tests do. That would force me to state the order of the Defences and Abilities sections, and the order of hit points and initiative within Basics. Nothing I have pins either order, and a test that guesses one would be asserting something nobody decided. I prefer to check which line belongs to which heading.

That leads to a small helper, `sections`, which cuts a summary at its headings and returns a map from the heading's inner text to the text below it. The part before the first heading, which holds the level line, gets the empty key. Given `<f=b7></f><h3 c=y mgn_t=16>Basics</h3>`, which the test expects when nothing grew, the map has two entries: the empty key with `<f=b7></f>`, and "Basics" with an empty body.

A map could hide exactly the fault I want to catch, because a second "Basics" would simply collide with the first. The helper therefore checks the result of `emplace` and fails the test when a heading is already present. A heading that never closes also fails, and the loop stops there, so a malformed summary cannot send the search in circles. Both messages carry the whole text.

The alternative is a handful of `find` calls per test. They would show that a line exists somewhere, but not that it stands under its own heading, nor that nothing else stands there. Comparing maps gives both: an extra section, a missing one or a stray line makes the maps differ, and the test framework prints both sides.

The first combined state raises hit points from 20 to 27, Reflex from 13 to 15 and Wis from 14 to 16, along with the level. The expected map starts as `sections(lv_head)`, so the level line is still compared exactly. Basics then holds only the hit point line ending in +7, Defences only the Reflex line with +2, and Abilities only the Wis line with +2.

Next I raise initiative from 2 to 3 in the same state, so that Basics has two lines. Their order stays open, so I check that both lines occur and that the body is exactly as long as the two together. That length check is what excludes a third line or a duplicate. The whole map is then compared again, with that body filled in, to show that the other sections are unaffected.

The last figure state lowers hit points to 12 and defence 1 from 11 to 2, while initiative and Reflex keep their gains. This matters because the headings are now open for other reasons, so a fallen figure has somewhere to slip in. Basics must hold the initiative line alone, and Defences the Reflex line alone. A line such as hit points going from 20 to 12 would make the maps differ.

There is also a cheap gap next to the check with equal levels. Today that check only covers a state where nothing grew. Raising hit points to 27 without touching the level should give the same empty `<f=b7></f>` pair and Basics heading, followed by the hit point line. Here the exact string is safe, because only one line can follow, so I compare it directly and do not use the helper.

For the powers, I add `feat_b` to a copy whose hit points also grew. The result must have three entries: the level line, Basics and Feats. Feats must name Iron Will but not Power Attack, since that feat is held as often as before. Setting the count of `feat_a` to 2 must then bring both names under the one Feats heading. A separate copy gains only the spell, and its three entries are the level line, an empty Basics and Spells, so a Feats heading with nothing to list would be noticed.

I compare `size()` before looking up headings with `operator[]`, because that operator inserts a missing key and would distort a later count. The only new include is `<map>`. The existing checks stay as they are, including the one that already compares the positions of feats and spells, so the order-free helper adds to them without weakening any. What remains to be checked is the two-feat body: I look only for each name between tags and leave the separator between them unasserted.

@@ -2,6 +2,7 @@
 // which sections are left out, and the feats and spells counted as new.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/str_test_util.h"
@@ -16,7 +17,7 @@
 
 std::string s8(const Str& s) { return u8(s); }
 
-constexpr int32_t feat_a = 3901, spl_a = 3904;
+constexpr int32_t feat_a = 3901, feat_b = 3902, spl_a = 3904;
 
 // Each test changes a copy of `before` and compares the exact markup lv_change_summary writes for
 // the pair, so any figure a test leaves alone is equal on both sides and cannot add a line.
@@ -26,9 +27,10 @@
     {
         BundledRulesTest::SetUp();
         bundled_unit_rules_load();
-        // The two powers differ in their flags, and that decides their section: the tests below
-        // find 3901 under Feats and 3904 under Spells.
-        for (auto [id, flags, name] : {std::tuple{feat_a, 8u, u"Power Attack"}, std::tuple{spl_a, 16u, u"Spark"}}) {
+        // The flags of a power decide its section: the tests below find 3901 and 3902 under Feats
+        // and 3904 under Spells.
+        for (auto [id, flags, name] : {std::tuple{feat_a, 8u, u"Power Attack"}, std::tuple{feat_b, 8u, u"Iron Will"},
+                                       std::tuple{spl_a, 16u, u"Spark"}}) {
             Pwr* p = pwr_new(id, false);
             ASSERT_NE(p, nullptr);
             p->id = id;
@@ -75,12 +77,40 @@
            "<x=350>(<c=g>+" + std::to_string(now - was) + "</c>)\n";
 }
 
+// Cuts a summary at its headings: the text inside each h3 pair maps to the text under it. The level
+// line stands before the first heading and gets the empty key. The order of the headings is lost.
+using sections_t = std::map<std::string, std::string>;
+sections_t sections(const std::string& text)
+{
+    const std::string h_open = "<h3 c=y mgn_t=16>", h_close = "</h3>";
+    sections_t out;
+    size_t at = text.find(h_open);
+    out[""] = text.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t name = at + h_open.size();
+        const size_t end = text.find(h_close, name);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a heading that never closes: " << text;
+            break;
+        }
+        const size_t body = end + h_close.size();
+        at = text.find(h_open, body);
+        const bool added = out.emplace(text.substr(name, end - name), text.substr(body, at - body)).second;
+        EXPECT_TRUE(added) << "a heading written twice: " << text;
+    }
+    return out;
+}
+
 TEST_F(LvSumTest, OnlyGrownFiguresAndSectionsWithLines)
 {
     unit_t after(before);
     // With equal levels the level line is missing too, which leaves the empty f tag pair before
     // the heading.
     EXPECT_EQ(sum(after), "<f=b7></f><h3 c=y mgn_t=16>Basics</h3>") << "nothing grew: the heading stands alone";
+    unit_t tougher(before);
+    tougher.drv[drv_max_hp] = 27;
+    EXPECT_EQ(sum(tougher), "<f=b7></f><h3 c=y mgn_t=16>Basics</h3>" + line("Hit points", 20, 27))
+        << "a figure that grew without a level-up";
     after.lv = 7;
     EXPECT_EQ(sum(after), lv_head) << "a level-up that changes nothing but the level";
 
@@ -107,6 +137,38 @@
     }
 }
 
+TEST_F(LvSumTest, FiguresGrownTogetherStandUnderTheirOwnHeadings)
+{
+    unit_t after(before);
+    after.lv = 7;
+    after.drv[drv_max_hp] = 27;
+    after.drv[drv_def + 3] = 15;
+    after.drv[drv_abi + 4] = 16;
+    const std::string hp = line("Hit points", 20, 27), init = line("Initiative", 2, 3);
+    sections_t want = sections(lv_head);
+    want["Basics"] = hp;
+    want["<ico=ico/def> Defences"] = line("Reflex", 13, 15);
+    want["<ico=ico/abi> Abilities"] = line("Wis", 14, 16);
+    EXPECT_EQ(sections(sum(after)), want) << "one figure in each of three sections";
+
+    // A second basic figure joins the first under the one heading; either may come first.
+    after.drv[drv_init] = 3;
+    const sections_t four = sections(sum(after));
+    const std::string& basics = four.at("Basics");
+    EXPECT_NE(basics.find(hp), std::string::npos) << basics;
+    EXPECT_NE(basics.find(init), std::string::npos) << basics;
+    EXPECT_EQ(basics.size(), hp.size() + init.size()) << "nothing but the two lines: " << basics;
+    want["Basics"] = basics;
+    EXPECT_EQ(four, want) << "the other sections do not change";
+
+    // Here both headings stay because of a figure that grew, so a fallen one could slip in.
+    unit_t mixed(after);
+    mixed.drv[drv_max_hp] = 12;
+    mixed.drv[drv_def + 1] = 2;
+    want["Basics"] = init;
+    EXPECT_EQ(sections(sum(mixed)), want) << "fallen figures beside grown ones";
+}
+
 TEST_F(LvSumTest, FeatsTakenAgainAndNewSpellsAreNew)
 {
     unit_t after(before);
@@ -137,4 +199,32 @@
     EXPECT_EQ(sum(same), lv_head) << "a feat held as often as before is not new";
 }
 
+TEST_F(LvSumTest, FeatsAndSpellsGainedForTheFirstTimeAreNew)
+{
+    unit_t after(before);
+    after.lv = 7;
+    after.drv[drv_max_hp] = 27;
+    after.pwrs.add(feat_b, false);
+    sections_t got = sections(sum(after));
+    EXPECT_EQ(got.size(), 3u) << "the level line, Basics and Feats";
+    EXPECT_EQ(got["Basics"], line("Hit points", 20, 27));
+    EXPECT_NE(got["Feats"].find(">Iron Will<"), std::string::npos) << got["Feats"];
+    EXPECT_EQ(got["Feats"].find("Power Attack"), std::string::npos) << "held as often as before: " << got["Feats"];
+
+    // A first feat and one taken again share the heading.
+    after.pwrs.entry(feat_a).count = 2;
+    got = sections(sum(after));
+    EXPECT_EQ(got.size(), 3u) << "still the level line, Basics and Feats";
+    EXPECT_NE(got["Feats"].find(">Iron Will<"), std::string::npos) << got["Feats"];
+    EXPECT_NE(got["Feats"].find(">Power Attack<"), std::string::npos) << got["Feats"];
+
+    unit_t caster(before);
+    caster.lv = 7;
+    caster.pwrs.add(spl_a, false);
+    got = sections(sum(caster));
+    EXPECT_EQ(got.size(), 3u) << "the level line, Basics and Spells, but no Feats";
+    EXPECT_EQ(got["Basics"], "");
+    EXPECT_NE(got["Spells"].find(">Spark<"), std::string::npos) << got["Spells"];
+}
+
 }  // namespace lv_sum_test
